The capture device picks the GPIO register layout only while it configures itself for the hardware version, and only if a GPIO is already linked. A GPIO linked later, or one that replaces another after configuration, is stored and passed to the ports probe but never gets the board's layout, so pins may be driven through the wrong registers without any sign of it. Linking a GPIO should work before or after the hardware configuration, with the layout in place before the device or its probe uses that GPIO. Start-up that links the GPIO first should behave as it does today.

The register layout is a property of the board, and the device learns it from the hardware context. Today the only call to SetRegisterLayout here is in SetConstantAndHardwareConfiguration, behind the condition that both m_Links.m_pGPIO and m_pHardwareContext are set. SetGPIO itself stores the pointer and hands it to the ports probe, and does nothing about the layout. The comment above SetGPIO admits the gap by telling the caller to link the GPIO before configuration.

That ordering rule is easy to break, and nothing reports it when it is broken. A GPIO linked one call too late looks linked everywhere: the device holds it and the probe holds it, yet it keeps whatever layout it was constructed with. The same happens when a second GPIO replaces the first after configuration, and in that case the caller cannot follow the advice without configuring the whole device again. Since the context keeps the platform index after SetHWVer, the device already has everything it needs to finish the job at link time.

Take a program whose m_iHardwareVersion is 7, where the GPIO is linked after configuration. Under the present lines, configuration calls SetHWVer(7) on the context, finds m_Links.m_pGPIO null and skips the layout. The later SetGPIO passes the GPIO to the probe, and SetRegisterLayout is never called. Under the new lines configuration skips it in the same way, but SetGPIO then finds a context with a version and calls SetRegisterLayout with the platform index for version 7 before the pointer is stored.

Now take the usual order with the same version. SetGPIO runs while the context has no version yet, and the context's header says the platform index is -1 until SetHWVer. Passing that value on would be a new and wrong call, so linking must leave the layout alone at this stage. I use the context's IsValid for this, because SetHWVer is documented as the call that marks the context valid. Configuration then calls SetHWVer(7) and selects the layout once, exactly as it does now.

Both places need the same decision, so I put it in a small file-local function, SelectRegisterLayout, which takes the GPIO and the context and returns early when either is missing or the context has no version. Configuration always calls SetHWVer on an existing context just before this point, so the extra validity check does not alter that path. I considered having SetGPIO test m_iHWVersion instead, but that member describes the device, while the index comes from the context, and asking the context keeps the check next to the value it protects. Running the whole configuration again from SetGPIO would also select the layout, but it would rewrite the records too, which is far more than linking a pointer should do.

The order inside SetGPIO matters. The probe is named as a thread class, so it can probably read ports as soon as it has a GPIO, and other code reaches the GPIO through m_Links. I therefore select the layout first, store the link second and tell the probe last. A GPIO that arrives after configuration is then ready before either of them can use it. Passing null still clears the link and still reaches the probe, because the helper simply returns for a null GPIO.

Linking the same GPIO twice after configuration selects the same layout twice. I accept that, because a repeated configuration already does the same today, although it is worth checking in CGpio that SetRegisterLayout has no effect beyond choosing the layout. The comment above SetGPIO becomes false and has to describe the new contract, and the description at the top of the source should mention that the layout no longer depends on the order.

A test should link a GPIO after SetConstantAndHardwareConfiguration and expect the layout of the context's GetPlatformIndex. It should do the same for a replacement GPIO. A third case should link first, check that no layout is selected before configuration, and then check that configuration selects it. Linking null after configuration should leave GetGPIO returning null.

@@ -4,9 +4,10 @@
  * streams, schedulers and writer first and hands the video stream its collaborators last, when
  * they all exist. Configuration then goes from the hardware version to the hardware context, from
  * there to plain facts, and through the board functions into the records, which are touched only
- * inside ChangeRecords. Restart and shutdown requests are not carried out here but passed to the
- * application's admin control. Destruction first ends the stream threads and then frees what those
- * threads use.
+ * inside ChangeRecords. The GPIO's register layout comes from the same hardware context, whether
+ * the GPIO is linked before the configuration or after it. Restart and shutdown requests are not
+ * carried out here but passed to the application's admin control. Destruction first ends the stream
+ * threads and then frees what those threads use.
  */
 #include "app/RevarazCaptureDevice.h"
 
@@ -134,6 +135,15 @@
 template <typename T>
 void Free(CStickyPtr<T>& p) {
   p.Reset();
+}
+
+// Selects the board's register layout on a GPIO. Linking and configuration both call it, and
+// whichever comes second finds the GPIO and the version together. Before SetHWVer the context is
+// not valid and its platform index is -1, which is no layout, so the GPIO is then left as it is.
+void SelectRegisterLayout(CGpio* pGpio, const CHardwareContext* pContext) {
+  if (!pGpio || !pContext) return;
+  if (!pContext->IsValid()) return;
+  pGpio->SetRegisterLayout(pContext->GetPlatformIndex());
 }
 
 }  // namespace
@@ -230,9 +240,13 @@
   stage("end", false);
 }
 
-// Call this before SetConstantAndHardwareConfiguration, which selects the register layout only
-// when a GPIO is already linked.
+// May be called before or after SetConstantAndHardwareConfiguration, and again to replace the
+// GPIO. Before it, the layout is selected by the configuration; after it, the layout is selected
+// here. Null unlinks the GPIO from the device and from the probe.
 void CRevarazCaptureDevice::SetGPIO(CGpio* pGpio) {
+  // The layout comes first, so that neither a user of the link nor the probe meets a GPIO that
+  // still lacks the layout of a version already known.
+  SelectRegisterLayout(pGpio, m_pHardwareContext.get());
   m_Links.m_pGPIO = pGpio;
   if (m_pPortsProbe) m_pPortsProbe->SetGPIO(pGpio);
 }
@@ -311,7 +325,8 @@
   m_iHWVersion = m_Links.m_pProgParams ? m_Links.m_pProgParams->m_iHardwareVersion : 1;
   if (m_pHardwareContext) m_pHardwareContext->SetHWVer(m_iHWVersion);
   if (m_pPortsProbe) m_pPortsProbe->SetHWVer(m_iHWVersion);
-  if (m_Links.m_pGPIO && m_pHardwareContext) m_Links.m_pGPIO->SetRegisterLayout(m_pHardwareContext->GetPlatformIndex());
+  // For a GPIO linked already; one linked later gets its layout in SetGPIO.
+  SelectRegisterLayout(m_Links.m_pGPIO, m_pHardwareContext.get());
   board::SBoardPlatform row{};
   const int iHWVersion = m_iHWVersion;
   // A version below 1 is not looked up at all. In that case, as for a version without a platform
